The banner room test writes the same layout rules out twice, once for the shown strip and once for the hidden one, and the two copies have drifted: the button's height is compared only while the strip shows. The margin of 6 and the scale of 1.5 are also bare numbers, with the margin set in one place and repeated in another. State each rule once, apply it in both states including the button's height, and give the two numbers one named home each. A failed check should still tell which state it belongs to. No existing check may be weakened.

The test has two layout rules to verify. A stretched panel has its top lowered while its bottom stays, and a button at the top moves down as a whole. Today these rules are spelled out as four `EXPECT_NEAR` calls inside the loop that runs while the strip shows, and then again as three calls after `banner->Hide()`. The second group is really the first one with a room of zero, but nothing in the code says so.

The cost of that duplication is already there. While the strip shows, the button's `size.y` is compared with `buttonBefore.size.y`; after `Hide()` only its `min.y` is. If the button came back to its old top but ended up 10 pixels shorter, all three checks after `Hide()` would pass. The header of `BannerRoom` promises that both the panel and the button go back when no strip shows, so the height belongs to what the hidden state should pin down.

The numbers have a similar problem. The helper that builds each object sets `margin = 6`, and the test body computes `strip + 6 * 1.5f` with its own 6, while the 1.5 is explained only by a comment next to `SetSize(1920, 1080)`. With a strip of 90 the expected room is 99. If someone changed the helper's margin to 8, the component should leave 90 + 12 = 102 pixels, but the test would still expect 99 and fail for a reason that has nothing to do with the component. With `kMargin` used in both places, the expectation becomes 102 along with the set-up.

I put each rule into a small static function of the fixture, next to `Screen`. `ExpectTopLowered` takes the object, its rectangle from before and the room, and checks the top and the bottom edge. `ExpectMovedDown` takes the same arguments and checks the top edge and the height. The loop calls both with `room`, and the part after `Hide()` calls both with 0. A single function taking both objects and both rectangles would be shorter at the call, but it would have five parameters, two pairs of them of the same type and easy to swap. Two functions also keep the two behaviours apart by name.

One expectation changes its form. The panel's top is compared today with `room` and with 0 as absolute values, whereas the shared function compares it with `before.min.y + room`. These are the same only if the panel starts at the top of the screen. The test should already assert that `panelBefore.min.y` is 0 before the banner is created, and I have to confirm that this assertion stays in place. With it, the expected top is still 99 while the strip shows and 0 after it is hidden, and the tolerance is still `1e-3f`.

Moving checks into functions has a known drawback in GoogleTest: the reported line is the one inside the function, so a failure no longer says which call it came from. I therefore add a `SCOPED_TRACE` in the loop, which carries the value of `again`, and another one after `Hide()`. The loop's trace ends with each iteration, so it does not leak into the hidden part. The second trace also covers the final check on the bottom strip, which is correct, since the strip is hidden by then.

I keep the scale as a literal 1.5 in a local constant, rather than asking the canvas for its `ScaleFactor()`. Reading it from the canvas would make the expected value depend on the code that also lays out the rectangles, so a wrong scale could cancel itself out. The constant belongs in the test body because it follows from the screen width of 1920 and the canvas width of 1280 chosen there. The margin belongs to the fixture, because that is where the component receives it.

The sequence of frames must not change: two rounds of checks with `Frames(1)` after each, then `Hide()` and one more frame before the last checks. The added height check should hold with the program as it is, because the button keeps its size while it is moved and the component is documented to undo the move. Only this test is affected, and its includes already cover everything the new functions use.

@@ -17,6 +17,9 @@
 
 class BannerRoomTest : public EngineTest {
 protected:
+  static constexpr float kMargin = 6;  // the gap kept below the strip, in canvas units
+  static constexpr float kTolerance = 1e-3f;  // in screen pixels
+
   SceneObject& Rect(const char* name, SceneObject& parent, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
                     glm::vec2 position, glm::vec2 size) {
     SceneObject& object = world.CreateObject(name, &parent);
@@ -26,14 +29,29 @@
     rect.pivot = pivot;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    object.AddComponent<game::BannerRoom>().margin = 6;
+    object.AddComponent<game::BannerRoom>().margin = kMargin;
     return object;
   }
   static PixelRect Screen(const SceneObject& object) { return *RectTransform::ScreenRectOf(object); }
+
+  // A stretched panel: its top is `room` pixels below where it was `before`, its bottom where it was.
+  static void ExpectTopLowered(const SceneObject& object, const PixelRect& before, float room) {
+    const PixelRect now = Screen(object);
+    EXPECT_NEAR(now.min.y, before.min.y + room, kTolerance);
+    EXPECT_NEAR(now.Max().y, before.Max().y, kTolerance) << "its bottom stays";
+  }
+
+  // A button at the top: all of it is `room` pixels below where it was `before`.
+  static void ExpectMovedDown(const SceneObject& object, const PixelRect& before, float room) {
+    const PixelRect now = Screen(object);
+    EXPECT_NEAR(now.min.y, before.min.y + room, kTolerance);
+    EXPECT_NEAR(now.size.y, before.size.y, kTolerance) << "the button keeps its size";
+  }
 };
 
 TEST_F(BannerRoomTest, PanelsAndTopButtonsMakeRoomWhileTheStripShowsAndGoBackWhenItGoes) {
-  engine.GetScreen().SetSize(1920, 1080);  // 1.5 screen pixels to a canvas unit
+  constexpr float pixelsPerUnit = 1.5f;  // a screen 1920 pixels wide over a canvas of 1280 units
+  engine.GetScreen().SetSize(1920, 1080);
   SceneObject& root = world.CreateObject("Canvas");
   root.AddComponent<Canvas>().referenceResolution = {1280, 720};
   SceneObject& panel = Rect("Panel", root, {0, 0}, {1, 1}, {0.5f, 0.25f}, {0, 0}, {0, 0});
@@ -49,20 +67,19 @@
   Frames(60);
   const float strip = sdk.ShownBannerHeight(ads::AdPosition::Top);
   ASSERT_EQ(strip, 90) << "a smart banner on a screen over 720 tall";
-  const float room = strip + 6 * 1.5f;
+  const float room = strip + kMargin * pixelsPerUnit;
   for (int again = 0; again < 2; ++again) {  // a frame more changes nothing
-    EXPECT_NEAR(Screen(panel).min.y, room, 1e-3f);
-    EXPECT_NEAR(Screen(panel).Max().y, panelBefore.Max().y, 1e-3f) << "its bottom stays";
-    EXPECT_NEAR(Screen(button).min.y, buttonBefore.min.y + room, 1e-3f);
-    EXPECT_NEAR(Screen(button).size.y, buttonBefore.size.y, 1e-3f) << "the button keeps its size";
+    SCOPED_TRACE(::testing::Message() << "the strip shows, frames more: " << again);
+    ExpectTopLowered(panel, panelBefore, room);
+    ExpectMovedDown(button, buttonBefore, room);
     Frames(1);
   }
 
   banner->Hide();
   Frames(1);
-  EXPECT_NEAR(Screen(panel).min.y, 0, 1e-3f);
-  EXPECT_NEAR(Screen(panel).Max().y, panelBefore.Max().y, 1e-3f);
-  EXPECT_NEAR(Screen(button).min.y, buttonBefore.min.y, 1e-3f);
+  SCOPED_TRACE("the strip is hidden");
+  ExpectTopLowered(panel, panelBefore, 0);
+  ExpectMovedDown(button, buttonBefore, 0);
   EXPECT_EQ(sdk.ShownBannerHeight(ads::AdPosition::Bottom), 0);
 }
 
